When a face-database read gets a login handle with no live session, it returns ZOVRA_FD_INVALID_HANDLE, but the caller's outputs keep whatever they held before. The record count of GetFDInfo and the structures of GetCurFDInfoAndJpg and GetFDSnapAndRecInfo then look like an answer although no camera was asked. A polling application that reuses these variables can go on showing old faces after a logout. In that case, please have these three reads hand back a zero record count or an all-zero structure. The return value, the last-error code and reads on a live session must stay as they are.

OnFaceDb looks up the session for a login handle and passes its face-database client to the lambda. When FindSession returns null, it sets ZOVRA_ERR_INVALID_HANDLE and returns ZOVRA_FD_INVALID_HANDLE without running the lambda. The caller's output pointers are only captured inside that lambda, so nothing writes to them on this path. Whatever the variables held before the call is still there afterwards.

This matters most for a caller that polls. Such a caller probably keeps one count or one structure and passes it again on each round. After a logout the next read fails, yet the record count or the snap structure still holds the last good answer. The result code does tell the truth, but a caller that also looks at the output sees plausible data from a session that is gone.

Take GetFDInfo with a login handle that has been logged out and a recordCount variable holding 25 from the previous read. Today the call returns ZOVRA_FD_INVALID_HANDLE, which is -999, and the variable still says 25, so a loop over the records walks 25 old entries in the buffer. With the change the call returns the same -999 and sets the same last error, but the variable is 0 and the loop finds no records. With a live session, recordCount reaches the client exactly as before and the client alone decides what is written to it.

The place to do this is OnFaceDb, because it is the one function that knows the lookup failed. I let it take any number of output pointers after the operation and clear each of them in the null-session branch. The methods that have nothing to clear keep calling it with three arguments, and for them the parameter pack is empty and the fold expression does nothing. Three methods name their outputs: GetFDInfo passes recordCount, GetCurFDInfoAndJpg passes snap, and GetFDSnapAndRecInfo passes info.

Clearing the outputs in each method before calling OnFaceDb would need no new parameter, but it would also affect live sessions. The client would receive a structure that has already been wiped, and a failed exchange would leave zeros where it may leave the earlier contents today. I don't want to change either of those, and I would have to check first whether the client reads anything from these structures. Clearing only when there is no session avoids the question, because the client is not involved in that call at all.

The pointers can be null, since GetFDInfo documents that it passes recordCount on unchecked. Today a null recordCount with an unknown handle simply yields ZOVRA_FD_INVALID_HANDLE, and that has to remain so. ClearOutput therefore skips a null pointer. This adds no parameter check: on a live session a null pointer still goes to the client, which deals with it as it does now.

For the clearing itself I use std::memset over sizeof(*output). The structures belong to a C interface, so filling them with zero bytes is natural, and it covers padding and any arrays without a temporary copy on the stack. A static_assert requires the type to be trivially copyable, so the call cannot be applied by accident to a type for which it would be wrong. It needs the cstring and type_traits headers, both from the standard library.

The picture and record buffers stay as they are. A uint8_t pointer passed as an output would have only its first byte cleared, which would look as if it worked, so a second static_assert rejects that type at compile time. Clearing a whole buffer would mean trusting the size the caller gave, including the signed bufferSize of GetCurFDInfoAndJpg, and it would bring little: with a record count of 0 or an all-zero snap structure, nothing points the caller at the buffer's contents.

GetFDJpgLogInfoJpg needs a decision of its own, because its size is passed by pointer. That value is probably also an input, the capacity of the caller's buffer, since there is a result code for a log picture larger than the buffer. If it became 0 on an unknown handle, an application that logs in again and retries with the same variable would announce an empty buffer. I leave size unchanged and say why in the comment, so that nobody adds it later for the sake of uniformity.

A test should call the three reads with a handle that was never issued and with one that has been logged out, after filling the count and the structures with nonzero bytes. It should expect ZOVRA_FD_INVALID_HANDLE, last error 9, a zero count and all-zero structures, with the buffers untouched. It should repeat the calls with null outputs and expect the same result code without a crash. For GetFDJpgLogInfoJpg it should check that size keeps its value.

@@ -4,20 +4,38 @@
 #include "core/CDeviceSession.h"
 #include "core/LastError.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace zovra {
 
 namespace {
 
+// Sets one output of a read, a count or a structure of the C interface, to all zero bytes. A null
+// pointer is skipped: judging the arguments is left to the client.
+template <class Output>
+void ClearOutput(Output* output) {
+    static_assert(std::is_trivially_copyable<Output>::value, "only plain counts and structures can be cleared");
+    // The pointer says nothing about a buffer's length, so only its first byte would be cleared.
+    static_assert(!std::is_same<Output, uint8_t>::value, "byte buffers are not cleared here");
+    if (output != nullptr) std::memset(output, 0, sizeof(*output));
+}
+
 // Carries out face database operations on the client held by a login session. OnFaceDb finds the
 // session, hands its client to the given lambda and returns the lambda's result; the manager
-// methods below differ only in the client method they call and the arguments they pass. Image
-// import and the event server are pairs of start and stop calls on that same client.
-template <class Operation>
-int32_t OnFaceDb(const CClientManager& manager, int32_t loginHandle, Operation&& operation) {
+// methods below differ only in the client method they call, the arguments they pass and the outputs
+// they name. Image import and the event server are pairs of start and stop calls on that same
+// client.
+// The outputs are optional pointers to what the operation would have filled. They are cleared when
+// there is no session, so the caller doesn't take the values of an earlier read for an answer. With
+// a session they are not touched here; what they hold afterwards is up to the client.
+template <class Operation, class... Outputs>
+int32_t OnFaceDb(const CClientManager& manager, int32_t loginHandle, Operation&& operation, Outputs*... outputs) {
     // This reference lives until the operation has returned, so the client can't be destroyed
     // under it. A stop of the session therefore waits for a running operation.
     std::shared_ptr<CDeviceSession> session = manager.FindSession(loginHandle);
     if (session == nullptr) {
+        (ClearOutput(outputs), ...);
         SetLastError(ZOVRA_ERR_INVALID_HANDLE);
         // The result is a face-database code, not the -1 of other manager calls; the last error is
         // set as well.
@@ -59,11 +77,13 @@
 }
 
 // Nothing is checked here: the range, the recordCount pointer and the buffer size reach the client
-// as given.
+// as given. Without a session the record count becomes 0, so a caller that walks the records by it
+// finds none; the buffer keeps its contents.
 int32_t CClientManager::GetFDInfo(int32_t loginHandle, uint32_t start, uint32_t count, uint32_t* recordCount,
                                   uint8_t* buffer, uint32_t bufferSize) {
     return OnFaceDb(*this, loginHandle,
-                    [&](CFaceDbClient& db) { return db.GetFDInfo(start, count, recordCount, buffer, bufferSize); });
+                    [&](CFaceDbClient& db) { return db.GetFDInfo(start, count, recordCount, buffer, bufferSize); },
+                    recordCount);
 }
 
 int32_t CClientManager::GetFDJpg(int32_t loginHandle, uint32_t faceId, uint8_t* buffer, int32_t bufferSize) {
@@ -71,18 +91,24 @@
 }
 
 // Fills two outputs, the snap structure and the picture buffer; bufferSize goes with the buffer.
+// Without a session the snap structure is zeroed, so the face of an earlier call doesn't pass for
+// the current one; the picture buffer keeps its contents.
 int32_t CClientManager::GetCurFDInfoAndJpg(int32_t loginHandle, ZOVRA_FDSnapInfo* snap, uint8_t* buffer,
                                            int32_t bufferSize) {
     return OnFaceDb(*this, loginHandle,
-                    [&](CFaceDbClient& db) { return db.GetCurFDInfoAndJpg(snap, buffer, bufferSize); });
+                    [&](CFaceDbClient& db) { return db.GetCurFDInfoAndJpg(snap, buffer, bufferSize); },
+                    snap);
 }
 
 int32_t CClientManager::SetFDRecInfo(int32_t loginHandle, const ZOVRA_FDRecInfo* info) {
     return OnFaceDb(*this, loginHandle, [&](CFaceDbClient& db) { return db.SetFDRecInfo(info); });
 }
 
+// The structure is the only output; it is zeroed when there is no session.
 int32_t CClientManager::GetFDSnapAndRecInfo(int32_t loginHandle, ZOVRA_FDSnapAndRecInfo* info) {
-    return OnFaceDb(*this, loginHandle, [&](CFaceDbClient& db) { return db.GetFDSnapAndRecInfo(info); });
+    return OnFaceDb(*this, loginHandle,
+                    [&](CFaceDbClient& db) { return db.GetFDSnapAndRecInfo(info); },
+                    info);
 }
 
 int32_t CClientManager::GetFDLogInfo(int32_t loginHandle, uint32_t queryA, uint32_t queryB, uint8_t* buffer,
@@ -100,7 +126,8 @@
 }
 
 // The size is passed by pointer, unlike the bufferSize of the other reads, so the client can write
-// to it.
+// to it. It may also carry the size of the caller's buffer, so it is not named as an output to
+// clear: without a session it keeps its value and the caller can retry with it after a new login.
 int32_t CClientManager::GetFDJpgLogInfoJpg(int32_t loginHandle, const char* name, uint8_t* buffer, uint32_t* size) {
     return OnFaceDb(*this, loginHandle, [&](CFaceDbClient& db) { return db.GetFDJpgLogInfoJpg(name, buffer, size); });
 }
